On the SAP relabel pop-up, the user ticks pallets without seeing what the ticks add up to. Nothing on the form says how much is selected or how much the line still lacks. Process may also take only part of one ticked pallet and leave a later one untouched, and the form does not say so beforehand. The pop-up should show the selected quantity, the quantity still missing, and how much Process would take from each ticked pallet out of what it holds. These figures should follow every tick. The quantities Process sends and the messages it shows must stay as they are.

Ticking a pallet today selects its row, changes one cell and does nothing else. `Grid_Click` flips the tick column between Y and N and returns. The user therefore adds up the quantity column by eye and compares the sum with the required quantity by hand.

The first feedback comes when Process is pressed. `cmdProcess_Click` compares `required` with `Selected_Pallet_Qty() + kSame` and, when the ticks fall short, says that the total quantity is not adequate. That message gives neither the selected total nor the shortfall, so the user goes back to the list with the same sum to do.

The opposite case is quieter. The loop in `cmdProcess_Click` walks the rows only while `remaining > kSame`, and it asks the last pallet it needs for just the remainder. A pallet ticked further down is never sent. That is the right way to cover a line, but the user does not learn it from the form before pressing Process.

Take a line that requires 25, with pallets A holding 10, B holding 20 and C holding 5, all ticked. The present loop sends 10 for A, then 15 for B, reaches a remainder of 0, shows the server's message and unloads. C is never asked for, and 5 of B's 20 stay as they were. Before Process, all the form shows is three Y marks.

With the new boxes, the same ticks show 35 as the selected quantity, 0 as still required, and the text "A: 10 of 10, B: 15 of 20, C: 0 of 5". With only A ticked, they show 10, 15 and "A: 10 of 10", so the shortfall is known before Process refuses. With nothing ticked, they show 0, 25 and an empty list.

The main risk in such a display is that it disagrees with what Process does. If I wrote a second allocation loop just for the boxes, the two could drift apart with the next change to either. So I move the allocation out of `cmdProcess_Click` into one file-local function, `planRelabel`, which reads the ticks and the required quantity and returns each ticked pallet with what it holds and what is taken from it. The boxes print that plan and Process executes it.

The arithmetic has to stay identical, because the quantities go to the server. `planRelabel` starts from the required quantity, visits the ticked rows in list order, takes the smaller of the pallet's quantity and what is missing, and subtracts. It counts a pallet as needed only while more than `kSame` is missing, which is the present loop condition. The comment about never rounding a pallet's quantity moves there with the calculation it explains. Process still keeps its own `remaining`, since its messages report what has really been relabelled so far and not what was planned.

Each pallet carries a `needed` flag, because a taken quantity of 0 is ambiguous. A ticked pallet with 0 available that comes before the line is covered is sent to the server today with a quantity of 0, because the loop has no check for it. Skipping every zero would quietly change the calls. With the flag, Process stops at the first pallet that is not needed and still sends the same calls as before. Whether an empty pallet ought to be sent at all is a separate question, and I leave it alone.

A tiny positive requirement, no larger than `kSame`, also keeps its outcome. The present loop never enters its body for such a value and falls through to the message that a quantity is still to relabel. In the new version the first pallet is not needed, the loop breaks at once, and the same message follows. A requirement of 0 or below is treated as nothing missing for display purposes, while Process goes on rejecting it with its own message.

For the layout, the two rows of boxes at the top are full, so a third row goes in at 960 twips, with the same spacing as the first two. The grid moves down by 420 twips and loses the same 420 in height, so its bottom edge stays at 6060. The new boxes are locked, are left out of the tab order and get the same information background as the others. I would rather not put the figures in the caption: it names the window, and the figures need labels of their own.

The class declaration does not change, so the boxes get no member pointers, and `showPlan` finds them by name with `ctl`, as the constructor does for the rest. `Selected_Pallet_Qty` stays a member and now sums the same list of ticked pallets that the plan is built from. `showPlan` receives that sum as an argument, which means the selected figure on the form is the very number Process compares.

There are two moments to refresh. One is right after a tick changes in `Grid_Click`. The other is at the start of `Load_Relabel_Stock`, once the grid has been cut back to its title row. Every loaded pallet starts with N, so the figures computed there also hold after the rows arrive, and they are right too if the server answers with an error status and the list stays empty. The opener fills the required quantity before it shows the dialog, and the user cannot type in that box, so I see no need to react to changes in it.

Two display details need care. Subtracting typed decimals can leave a remainder far below `kSame`, which `quantityText` would print in exponent form, so anything up to `kSame` is shown as 0. The list of pallets can also outgrow its box when many are ticked. It therefore shows from its beginning, and the full text is available as the tool tip.

A test should load a few pallets, tick them through `Grid_Click` and check all three boxes after each click, including after a tick is removed. The 25 example covers a whole pallet, a partial one and a spare one in a single case. The calls sent by `cmdProcess_Click` for those ticks should then be compared with the quantities in the list: 10 for A, 15 for B and no call for C. That comparison matters most, because it pins the display to the work it describes.

@@ -1,6 +1,9 @@
 // The material-document relabel pop-up: the pallets offered for the line, the tick
 // column and Process, which relabels ticked pallets in list order until the line's
-// required quantity is covered.
+// required quantity is covered. The row of boxes above the list says beforehand what the
+// ticks come to: the quantity selected, the quantity still required and what Process
+// would take from each ticked pallet. Boxes and Process go by the same plan
+// (planRelabel), so that the form never promises anything else than what is sent.
 
 #include "stock/frmSAPRelabel.h"
 
@@ -27,7 +30,9 @@
 #include "platform/Database.h"
 #include "platform/UiServices.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace stock {
 
@@ -43,6 +48,85 @@
 QString quantityText(double value)
 {
     return QLocale::c().toString(value, 'g', 15);
+}
+
+// One ticked pallet of the list and its part in covering the line.
+struct TickedPallet {
+    int row = 0;
+    QString pallet;
+    double held = 0;     // what the pallet has available
+    double taken = 0;    // what Process asks of it
+    bool needed = false; // false once the pallets before it cover the line
+};
+
+// What Process does with the ticks as they stand, the pallets in list order.
+struct RelabelPlan {
+    QList<TickedPallet> pallets;
+    double missing = 0; // what the ticked pallets together leave uncovered
+};
+
+bool isTicked(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, colTick) == u"Y";
+}
+
+// The ticked pallets in list order, nothing taken from them yet.
+QList<TickedPallet> tickedPallets(const FlexGrid& grid)
+{
+    QList<TickedPallet> pallets;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (!isTicked(grid, row))
+            continue;
+        TickedPallet one;
+        one.row = row;
+        one.pallet = grid.TextMatrix(row, colPallet);
+        one.held = vb::Val(grid.TextMatrix(row, colQty));
+        pallets << one;
+    }
+    return pallets;
+}
+
+double requiredQty(const TextBox& box)
+{
+    QString typed = box.Text();
+    return To_Double(typed);
+}
+
+// Shares the required quantity out over the ticked pallets: each gives all it holds until
+// the last one needed, which gives the rest; those after it are not needed.
+RelabelPlan planRelabel(const FlexGrid& grid, double required)
+{
+    RelabelPlan plan;
+    plan.pallets = tickedPallets(grid);
+    plan.missing = required > 0 ? required : 0;
+    for (TickedPallet& one : plan.pallets) {
+        one.needed = plan.missing > kSame;
+        if (!one.needed)
+            break;
+        // The pallet's own quantity, never rounded: a rounded one could ask for more than
+        // the pallet holds or leave the line short.
+        one.taken = plan.missing > one.held ? one.held : plan.missing;
+        plan.missing -= one.taken;
+    }
+    return plan;
+}
+
+// Shows what the ticks come to; `selected` is the quantity of all ticked pallets.
+void showPlan(const frmSAPRelabel& form, double selected)
+{
+    const RelabelPlan plan = planRelabel(*form.Grid, requiredQty(*form.txtReqdQty));
+    QStringList parts;
+    for (const TickedPallet& one : plan.pallets)
+        parts << QStringLiteral("%1: %2 of %3").arg(one.pallet, quantityText(one.taken), quantityText(one.held));
+    const QString taking = parts.join(QStringLiteral(", "));
+    ctl<TextBox>(&form, "txtSelectedQty")->setText(quantityText(selected));
+    // A remainder that counts as nothing is shown as nothing.
+    ctl<TextBox>(&form, "txtStillReqd")->setText(quantityText(plan.missing > kSame ? plan.missing : 0.0));
+    // Many pallets do not fit the box: it shows the first ones, its tool tip all of them.
+    TextBox* list = ctl<TextBox>(&form, "txtToRelabel");
+    list->setText(taking);
+    list->setSelStart(0);
+    list->setToolTipText(taking);
 }
 
 } // namespace
@@ -68,7 +152,13 @@
         {Kind::Label, "lblSAPMoveCode", "SAP Movement", 6960, 585, 1080, 255},
         {Kind::TextBox, "txtSAPMoveCode", "", 8100, 540, 900, 315, QString(), -1, shown},
         {Kind::CommandButton, "cmdProcess", "Process", 9960, 300, 1440, 435},
-        {Kind::FlexGrid, "Grid", "", 120, 1020, 11280, 5040},
+        {Kind::Label, "lblSelectedQty", "Selected Qty", 120, 1005, 1320, 255},
+        {Kind::TextBox, "txtSelectedQty", "", 1500, 960, 1560, 315, QString(), -1, shown | AlignRight},
+        {Kind::Label, "lblStillReqd", "Still Required", 3240, 1005, 1560, 255},
+        {Kind::TextBox, "txtStillReqd", "", 4860, 960, 1200, 315, QString(), -1, shown | AlignRight},
+        {Kind::Label, "lblToRelabel", "To Relabel", 6960, 1005, 1080, 255},
+        {Kind::TextBox, "txtToRelabel", "", 8100, 960, 3300, 315, QString(), -1, shown},
+        {Kind::FlexGrid, "Grid", "", 120, 1440, 11280, 4620},
     });
     txtClient = ctl<TextBox>(this, "txtClient");
     txtMatDoc = ctl<TextBox>(this, "txtMatDoc");
@@ -78,7 +168,9 @@
     txtSAPMoveCode = ctl<TextBox>(this, "txtSAPMoveCode");
     cmdProcess = ctl<CommandButton>(this, "cmdProcess");
     Grid = ctl<FlexGrid>(this, "Grid");
-    for (TextBox* box : {txtClient, txtMatDoc, txtLineNo, txtItemNo, txtReqdQty, txtSAPMoveCode})
+    for (TextBox* box : {txtClient, txtMatDoc, txtLineNo, txtItemNo, txtReqdQty, txtSAPMoveCode,
+                         ctl<TextBox>(this, "txtSelectedQty"), ctl<TextBox>(this, "txtStillReqd"),
+                         ctl<TextBox>(this, "txtToRelabel")})
         setBackColor(box, vbInfoBackground);
     cmdProcess->setAutoDefault(false);
     connect(Grid, &FlexGrid::Click, this, &frmSAPRelabel::Grid_Click);
@@ -124,6 +216,8 @@
 {
     Grid->setRows(1);
     m_nGridRow = 0;
+    // Nothing is ticked yet, and every pallet loaded below starts without a tick.
+    showPlan(*this, Selected_Pallet_Qty());
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(stockCall());
     if (rs && !rs->Eof()) {
         const StatusRow first = StatusRow::read(*rs);
@@ -164,15 +258,15 @@
         return;
     m_nGridRow = Grid_Select_Row(m_nGridRow, *Grid);
     const int row = Grid->Row();
-    Grid->setTextMatrix(row, colTick, Grid->TextMatrix(row, colTick) == u"Y" ? QStringLiteral("N") : QStringLiteral("Y"));
+    Grid->setTextMatrix(row, colTick, isTicked(*Grid, row) ? QStringLiteral("N") : QStringLiteral("Y"));
+    showPlan(*this, Selected_Pallet_Qty());
 }
 
 double frmSAPRelabel::Selected_Pallet_Qty() const
 {
     double total = 0;
-    for (int row = 1; row < Grid->Rows(); ++row)
-        if (Grid->TextMatrix(row, colTick) == u"Y")
-            total += vb::Val(Grid->TextMatrix(row, colQty));
+    for (const TickedPallet& one : tickedPallets(*Grid))
+        total += one.held;
     return total;
 }
 
@@ -190,13 +284,13 @@
 {
     if (Grid->Rows() < 2)
         return;
-    QString typed = txtReqdQty->Text();
-    const double required = To_Double(typed);
+    const double required = requiredQty(*txtReqdQty);
     // A line asking for nothing has nothing to relabel: say so rather than end silently.
     if (!(required > 0)) {
         Show_Message(QStringLiteral("The required quantity must be more than 0."), QString(), platform::vbInformation);
         return;
     }
+    const RelabelPlan plan = planRelabel(*Grid, required);
     if (required > Selected_Pallet_Qty() + kSame) {
         Show_Message(QStringLiteral("Total quantity of selected pallet not adequate to meet requirement"), QString(),
                      platform::vbInformation);
@@ -205,18 +299,14 @@
     framework::WaitCursor hourglass;
     double remaining = required;
     QStringList relabelled;
-    for (int row = 1; row < Grid->Rows() && remaining > kSame; ++row) {
-        if (Grid->TextMatrix(row, colTick) != u"Y")
-            continue;
-        const QString pallet = Grid->TextMatrix(row, colPallet);
-        // The pallet's own quantity, never rounded: a rounded one could ask for more than
-        // the pallet holds or leave the line short.
-        const double palletQty = vb::Val(Grid->TextMatrix(row, colQty));
-        const double qty = remaining > palletQty ? palletQty : remaining;
-        std::unique_ptr<platform::Recordset> rs = ExecuteSQL(relabelCall(row, qty));
+    for (const TickedPallet& one : plan.pallets) {
+        // The pallets after the first one not needed are not needed either.
+        if (!one.needed)
+            break;
+        std::unique_ptr<platform::Recordset> rs = ExecuteSQL(relabelCall(one.row, one.taken));
         if (!rs || rs->Eof()) {
             Show_Message(QStringLiteral("The server gave no answer for pallet %1: %2 still to relabel.")
-                             .arg(pallet, quantityText(remaining)),
+                             .arg(one.pallet, quantityText(remaining)),
                          relabelled.isEmpty() ? QStringLiteral("No pallet was relabelled.")
                                               : QStringLiteral("Relabelled: ") + relabelled.join(QStringLiteral(", ")),
                          platform::vbCritical);
@@ -230,8 +320,8 @@
             Unload();
             return;
         }
-        remaining -= qty;
-        relabelled << pallet;
+        remaining -= one.taken;
+        relabelled << one.pallet;
         if (remaining <= kSame) {
             Show_Message(reply.sqlmsg, reply.sqlmsg2, platform::vbInformation);
             Unload();
